The notification area icon misbehaves when it is added again while a click on it is still being handled. If the click's handler removes the icon and then adds it back, the fresh icon disappears once the click is over, so a minimised window loses the icon it waits in. Adding the icon inside a click also destroys the old one under the platform code that delivered the click, and a postponed removal can do the same during a later click. An icon added last should stay, and no click should lose its icon while it runs.

The rule here is that the icon must not be deleted while a click on it is being handled, because the platform code that delivered the click still uses it and then crashes. removeIcon respects this: when m_clicksRunning is above zero, it only sets m_removeAfter. When the last click ends, clicked queues the actual reset. That covers removal on its own, but it does not cover addIcon, nor a second click that starts before the queued call has run.

addIcon assigns a new QSystemTrayIcon to m_icon unconditionally. Inside a click, that assignment deletes the old icon on the spot, which is exactly what removeIcon avoids. It also leaves m_removeAfter alone, so an earlier removal request, made for the old icon, now applies to the new one. The NotificationArea interface explicitly allows removeIcon from inside onClick, and a handler that restores the window and ends up minimising it again is a plausible way to reach addIcon in the same click.

Take a right click with m_clicksRunning at 1, whose handler calls removeIcon and then addIcon. At present, removeIcon sets m_removeAfter to true, and addIcon deletes the old icon and stores a new one. Back in clicked, the count drops to 0, std::exchange returns true and m_icon is not null, so a reset is queued that destroys the new icon. With the new lines, addIcon keeps the existing object and sets m_removeAfter to false, so clicked returns early and the icon stays.

The other case is about timing. Suppose the first click removes the icon and ends, so the reset is queued, and a second click arrives before that call is delivered. If its handler runs a nested event loop, as a popup menu probably does, the queued reset runs with m_clicksRunning at 1 and deletes the icon in the middle of the second click. The flag was already cleared when the call was queued, so nothing can stop it. I therefore leave m_removeAfter set until the queued call runs, and let that call check both the count and the flag. If a click is running, the call does nothing and leaves the flag set, so the end of that click queues the removal again.

For addIcon, I considered releasing the old icon with deleteLater and creating a new one next to it. However, a deferred deletion may be carried out by a nested event loop that belongs to the click itself, so it does not guarantee that the click is over. Keeping the retired icon somewhere until then would need another member. Reusing the object avoids the deletion entirely: I disconnect the old handler, refresh the icon image and the tip, and connect the new onClick.

Disconnecting inside the emission is safe for the handler that is running, because Qt holds a reference to the slot object during the call, so the captured onClick survives until it returns. I limit the disconnect to the activated signal with the icon itself as receiver, since that is the context the connection uses. A connection made during an emission is not called by that same emission, so the new handler sees only later clicks.

The reuse applies only when an icon exists and either a click is running or a removal is still waiting. The second condition matters because the queued call now keeps its flag: adding the icon in that interval takes the same object back, and the queued call then finds the flag cleared and does nothing. In any other situation addIcon creates a fresh object as it does today. removeIcon outside a click still deletes immediately, and it now clears the flag too, so that no request outlives the icon it was made for.

A test can derive from QtNotificationArea to reach icon() and emit activated itself. It should pin down that removing and then adding inside a click leaves the same icon in place after events are processed, and that only the new handler gets the next click. It should also check that a removal without a new add still leaves icon() null after events are processed. A last case should start a second click before the queued call runs, process events inside it, and expect the icon to survive until that click ends.

@@ -123,7 +123,15 @@
 
 void QtNotificationArea::addIcon(const QString& tip, std::function<void(TrayClick)> onClick)
 {
-    m_icon = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+    if (m_icon && (m_clicksRunning > 0 || m_removeAfter)) {
+        // Inside a click on it, or with its removal still waiting, the icon is
+        // not replaced, which would delete it (see removeIcon), but taken back:
+        // the clicks to come go to the new onClick alone.
+        QObject::disconnect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(), nullptr);
+        m_icon->setIcon(QApplication::windowIcon());
+    } else {
+        m_icon = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+    }
     m_icon->setToolTip(tip);
     QObject::connect(
         m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
@@ -133,6 +141,8 @@
             else if (reason == QSystemTrayIcon::Context)
                 clicked(onClick, TrayClick::RightClick);
         });
+    // A removal asked for before this no longer counts.
+    m_removeAfter = false;
     m_icon->show();
 }
 
@@ -140,23 +150,33 @@
 {
     ++m_clicksRunning;
     onClick(click);
-    if (--m_clicksRunning > 0 || !std::exchange(m_removeAfter, false) || !m_icon)
+    if (--m_clicksRunning > 0 || !m_removeAfter || !m_icon)
         return;
     // Queued: the platform's code that delivered the click still works with
-    // the icon once this returns.
+    // the icon once this returns. By the time the call runs, the icon may have
+    // been added again, and stays; or another click on it may be running, and
+    // the end of that one queues the removal anew.
     QMetaObject::invokeMethod(
-        m_icon.get(), [this] { m_icon.reset(); }, Qt::QueuedConnection);
+        m_icon.get(),
+        [this] {
+            if (m_clicksRunning == 0 && std::exchange(m_removeAfter, false))
+                m_icon.reset();
+        },
+        Qt::QueuedConnection);
 }
 
 // The icon is not deleted, nor even hidden, inside a click on it (its menu's
 // Restaurer or Quitter): that would pull it from under the platform's code
-// that delivered the click, which then crashes. It goes once the click is over.
+// that delivered the click, which then crashes. It goes once the click is over,
+// unless addIcon has taken it back by then.
 void QtNotificationArea::removeIcon()
 {
-    if (m_clicksRunning > 0)
+    if (m_clicksRunning > 0) {
         m_removeAfter = true;
-    else
+    } else {
+        m_removeAfter = false;
         m_icon.reset();
+    }
 }
 
 } // namespace tervane
